The advice given when a copy is refused because the receiving side already holds a firm is written as two complete sentences, one per direction. Their endings differ only in the command to run again. The choice of that command is also spelled out separately where the copy's mark is written, and the list of distinct folders is built with the same search here and in `setAsideLocalFirm`. A wording or command change can easily reach one copy and miss another. Please state each of these rules once. Messages, the recorded command and folder order must stay exactly as they are.

There are three small repetitions here, and they meet in `wayPastFilledFiles`. The first is the link between a direction and its command. `setMark` picks `ToTheServer` or `FromTheServer` with a conditional on `to`, while `wayPastFilledFiles` makes the same choice implicitly, by naming one constant in each of its two return statements. Nothing ties the two together, so a mistake in one branch would advise a command other than the one the mark records.

The second repetition is the end of the advice. Both return statements finish with "; luego ejecute de nuevo «", the command and "»". What really differs is the part before that: on a server the user drops schemas or names an empty database, and locally the user sets `velmor.db` aside or uses an empty installation folder. With the common ending buried in two long concatenations, a reader has to compare them word by word to see that they agree.

The third is the list of distinct folders. `wayPastFilledFiles` and `setAsideLocalFirm` both loop over file declarations, compute a value, search the vector with `std::find` and push the value when it is absent. The element types differ, `std::string` in one and `fs::path` in the other, but the rule is the same: keep the first appearance and ignore later ones.

I give the direction its own small function, `commandTo`, which takes the receiving `StoreKind` and returns one of the two existing constants. The constants stay, because they are the literal commands and are worth reading side by side. For the lists I add a template, `addOnce`, that works on a vector of any comparable type. A `std::set` would also remove duplicates, but it would sort the folders, and that would change the order in which the message names them and in which the stores are moved. Sorting the vector and calling `std::unique` has the same defect.

In `wayPastFilledFiles` I keep the two direction-specific beginnings as whole Spanish sentences instead of cutting them into smaller shared fragments. Both open with "Si lo que hay en", but they diverge at once, and stitching words together would make the text harder to proofread. Only the ending, which is identical apart from the command, moves to a single return. The semicolon goes with that ending, so each beginning stops at "vacía" and the joined sentence keeps its punctuation.

Take a local receiving side whose files give the folders `.\`, `.\` and `F:\DATOS`. The present loop pushes `.\`, finds it the second time and skips it, then pushes `F:\DATOS`, so `listedText` receives two names in that order. With `addOnce` the vector is the same. The message then ends with "vacía; luego ejecute de nuevo «velmor --copiar-del-servidor»" in both forms. For a server the same folders pass through `schemaOf` and gain quotation marks before the comparison, as they do now, and the ending names `velmor --copiar-al-servidor`. `setMark` stores that same text in `ORDEN` for a server, before and after.

Two details need care. The conditional passed to `addOnce` mixes a temporary string with the local `folder`; both are strings, so it yields a string and the template deduces its type without help. `addOnce` takes its value by constant reference and copies it into the vector, so the temporary path from `withoutTrailingSeparator` is safe to pass directly. The comparison in `setAsideLocalFirm` still happens after the trailing separator is dropped, so two spellings that normalise to one folder still count once.

No caller has to change: `copyFirmData` and `setAsideLocalFirm` keep their signatures and results. The tests that exercise refused copies should keep passing as they stand. The behaviour worth pinning is the complete refusal text in each direction, including the command between «», with at least two files sharing a folder so that a repeated name would show. A check that `ORDEN` holds the same command that the advice names for that direction would guard the link that `commandTo` now makes explicit.

@@ -27,6 +27,19 @@
 constexpr std::string_view ToTheServer = "velmor --copiar-al-servidor";
 constexpr std::string_view FromTheServer = "velmor --copiar-del-servidor";
 
+// The command that copies the firm to the store `to`.
+constexpr std::string_view commandTo(StoreKind to)
+{
+    return to == StoreKind::Server ? ToTheServer : FromTheServer;
+}
+
+// Adds the value at the end of the list unless the list holds it already.
+template <class T> void addOnce(std::vector<T>& list, const T& value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
 std::vector<const FileDecl*> indexedFilesIn(FilePlace place)
 {
     std::vector<const FileDecl*> files;
@@ -99,7 +112,7 @@
 {
     if (!found)
         mark.clear();
-    mark.rec.ORDEN = to == StoreKind::Server ? ToTheServer : FromTheServer;
+    mark.rec.ORDEN = commandTo(to);
     mark.rec.RUTA = Gd_CFG_Ruta.str();
     mark.rec.INICIO = momentNow();
     return found ? mark.put() : mark.add();
@@ -149,20 +162,18 @@
 {
     std::vector<std::string> folders;
     for (const FileDecl* decl : files) {
-        const std::string name = to == StoreKind::Server ? "\"" + schemaOf(folderOf(*decl)) + "\"" : folderOf(*decl);
-        if (std::find(folders.begin(), folders.end(), name) == folders.end())
-            folders.push_back(name);
+        const std::string folder = folderOf(*decl);
+        addOnce(folders, to == StoreKind::Server ? "\"" + schemaOf(folder) + "\"" : folder);
     }
     const std::string named = listedText(folders);
-    if (to == StoreKind::Server)
-        return "Si lo que hay en el servidor no es la firma que quiere conservar, bórrelo (DROP SCHEMA … CASCADE de "
-               "los esquemas "
-            + named + "), o nombre en el valor «server» de velmor.ini una base de datos vacía; luego ejecute de nuevo «"
-            + std::string(ToTheServer) + "»";
-    return "Si lo que hay en esta carpeta no es la firma que quiere conservar, guarde aparte y borre el archivo "
-           "velmor.db de las carpetas "
-        + named + ", o ejecute la copia en una carpeta de instalación vacía; luego ejecute de nuevo «"
-        + std::string(FromTheServer) + "»";
+    const std::string makeRoom = to == StoreKind::Server
+        ? "Si lo que hay en el servidor no es la firma que quiere conservar, bórrelo (DROP SCHEMA … CASCADE de "
+          "los esquemas "
+            + named + "), o nombre en el valor «server» de velmor.ini una base de datos vacía"
+        : "Si lo que hay en esta carpeta no es la firma que quiere conservar, guarde aparte y borre el archivo "
+          "velmor.db de las carpetas "
+            + named + ", o ejecute la copia en una carpeta de instalación vacía";
+    return makeRoom + "; luego ejecute de nuevo «" + std::string(commandTo(to)) + "»";
 }
 
 // What refuses a copy: no firm on the giving side, or files of it holding records on the receiving side.
@@ -275,11 +286,8 @@
 {
     const fs::path installation = withoutTrailingSeparator(pathSettings().currentFolder);
     std::vector<fs::path> folders;
-    for (const FileDecl* decl : filesOfTheFirm(firmFiles)) {
-        const fs::path folder = withoutTrailingSeparator(dataLocation(decl->name()).folder);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
-    }
+    for (const FileDecl* decl : filesOfTheFirm(firmFiles))
+        addOnce(folders, withoutTrailingSeparator(dataLocation(decl->name()).folder));
     const fs::path asideHere = asideFolder(installation);
     aside = firmFileName(asideHere);
     std::error_code ec;
